The tables look at a repeating block instruction one step at a time, so nothing shows what LDIR, CPIR or CPDR leaves behind when its last step follows a repeating one. They also compare either the flags or MEMPTR, and no table compares PC. I want runs of these three to their end, checked for flags, MEMPTR and PC together, and a BIT n,(HL) that reads the MEMPTR a finished LDIR leaves. OTIR and OTDR also need repeating steps whose addition does not carry. State handed from step to step is where emulation slips unnoticed.

A Case carries an expected F in f_after and an expected MEMPTR in wz_after, and the comments assign each field to its own kind of table. The two helpers follow that split: check_flags compares z80.AF.b.l and check_memptr compares z80.WZ.w.w. Neither compares PC. For an ordinary instruction that is enough. A repeating block instruction, however, changes all three in the same step, and the next step starts from what this one left.

The step count is already part of a Case, so running such an instruction to its end needs no new machinery in run. What is missing is a way to state the full result. Splitting one run over two tables would mean writing the same setup twice, and PC would still go unchecked. I therefore want one more expected value, pc_after, and a helper, check_runs, that compares F, MEMPTR and PC after a single run.

I considered making check_flags compare PC everywhere, but then every flag case would need an expected PC, including those where it says nothing. Giving pc_after a default of 0 and letting only check_runs read it keeps the present initialisers valid, because the field comes last and wz_after already has a default in the same way. The comments on f_after and wz_after have to change too, since they say that only one kind of table looks at each. Each expectation in check_runs adds the register's name to the message, because a bare case name would not tell which of the three comparisons failed.

LDIR is the first run. At 0x2800 with BC = 2 and the bytes 0x00 and 0x02, the first step repeats: MEMPTR becomes the instruction's address plus one, 0x2801, and PC goes back to 0x2800. The second step ends the copy and leaves MEMPTR alone, so 0x2801 must survive, while PC becomes 0x2802. F must be 0x20: the last byte plus A is 0x02, whose bit 1 appears as flag bit 5, and P/V is clear because BC is 0. An emulation that took bits 5 and 3 from PC on the last step as well would give 0x28 and fail here.

The compare instructions are more telling, because their last step moves MEMPTR relative to what is there. CPIR at 0x4800 with A = 0 meets 0x01 and then 0x00. The first step sets MEMPTR to 0x4801 and the match adds one, so 0x4802 is expected, with F = 0x46 for Z, P/V and N. With check_memptr alone I could state the 0x4802, but not the flags or the PC of that same run. With check_runs, all three stand in one entry.

CPDR covers the other way of ending, with BC running out and no match. Both bytes are 0x01 and A is 0, so the last comparison gives 0xFF with a half borrow. Bits 5 and 3 then come from 0xFE and are both set, which makes F = 0xBA with P/V clear. MEMPTR goes from 0x4001 down to 0x4000, and PC ends at 0x4002. Address 0x4000 has bits 13 and 11 clear, so if those flag bits came from PC, the value would differ visibly.

BIT n,(HL) is the instruction through which a program can see MEMPTR, so the BIT table should have one case that depends on the repeat. LDIR copies two bytes at 0x2800, and BIT 0,(HL) then tests a zero at 0x9002. MEMPTR is 0x2801, its high byte 0x28 supplies both bits, and the result is 0x7C. The tested byte is 0 and the high byte of HL is 0x90, so neither could supply these bits by accident.

The no-carry rule for repeating I/O steps has the INIR case with B 0xCC next to where I am working; there P/V flips and F is 0x86. The output forms add L rather than C plus or minus one, so they deserve their own cases. For OTIR I take B 0xFE after the step and 0x80 + 0x11 = 0x91: P/V is 1, and the low three bits of B have even parity, so it stays 1 and F is 0x86.

For OTDR I take the opposite outcome. B is 0xFC after the step and the sum is 0x01 + 0x10 = 0x11. P/V starts at 0, the low three bits of B are 4 with odd parity, and so it flips to 1. Placing the instruction at 0x2000 gives bit 5 from PC, and F is 0xA4 with N clear. The upper address bytes 0xFE and 0xFC select no CPC device, so the writes do not disturb the machine under test.

All of these values follow from rules that the tables probably already confirm one step at a time, so I expect the processor to satisfy them as it stands. The setups rely on run giving A = 0 and F = 0 at the start, which z80_reset and the clearing of F should ensure. I write each byte that matters into RAM inside the case itself, because memory may still hold what an earlier case put there.

@@ -23,8 +23,9 @@
     std::vector<uint8_t> bytes;
     std::function<void()> before;
     int steps;
-    uint8_t f_after;       // only the flag tables look at it
-    uint16_t wz_after = 0; // only the MEMPTR tables look at it
+    uint8_t f_after;       // the flag tables and check_runs look at it
+    uint16_t wz_after = 0; // the MEMPTR tables and check_runs look at it
+    uint16_t pc_after = 0; // only check_runs looks at it
 };
 
 class Silicon : public Z80Machine {
@@ -51,6 +52,15 @@
             EXPECT_EQ(z80.AF.b.l, c.f_after) << c.name;
         }
     }
+    // Flags, MEMPTR and PC together, as one run of the case leaves them.
+    static void check_runs(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            run(c);
+            EXPECT_EQ(z80.AF.b.l, c.f_after) << c.name << ": F";
+            EXPECT_EQ(z80.WZ.w.w, c.wz_after) << c.name << ": MEMPTR";
+            EXPECT_EQ(z80.PC.w.w, c.pc_after) << c.name << ": PC";
+        }
+    }
     static void check_memptr(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             run(c);
@@ -107,6 +117,12 @@
              ram[0x9000] = 0x00;
          },
          2,
+         0x7C},
+        {"BIT 0,(HL) after LDIR of two bytes at 0x2800: MEMPTR 0x2801",
+         0x2800,
+         {0xED, 0xB0, 0xCB, 0x46},
+         [] { z80.BC.w.w = 2, z80.HL.w.w = 0x9000, ram[0x9002] = 0x00; },
+         3,
          0x7C},
         {"BIT 1,(IX+2) at 0x2801: 5, 3 from 0x28",
          0x4000,
@@ -516,6 +532,21 @@
          0x81},
         // B 0xCC; 0xFF + (C + 1 = 0) does not carry; P/V 7 ^ 0xCC odd: 0; B & 7 = 4 odd: P/V -> 1.
         {"INIR, no carry, B 0xCC", 0x4000, {0xED, 0xB2}, [] { z80.BC.w.w = 0xCDFF; }, 1, 0x86},
+        // B 0xFE; 0x80 + L 0x11 does not carry; P/V 1 ^ 0xFE even: 1; B & 7 = 6 even: P/V stays 1.
+        {"OTIR, no carry, B 0xFE",
+         0x4000,
+         {0xED, 0xB3},
+         [] { z80.BC.w.w = 0xFF00, z80.HL.w.w = 0x9010, ram[0x9010] = 0x80; },
+         1,
+         0x86},
+        // B 0xFC; 0x01 + L 0x10 does not carry; P/V 1 ^ 0xFC odd: 0; B & 7 = 4 odd: P/V -> 1;
+        // PC 0x20xx gives 5.
+        {"OTDR, no carry, B 0xFC, at 0x2000",
+         0x2000,
+         {0xED, 0xBB},
+         [] { z80.BC.w.w = 0xFD00, z80.HL.w.w = 0x9011, ram[0x9011] = 0x01; },
+         1,
+         0xA4},
         // B 0xF3; 0x7F + 0x91 carries; P/V 0 ^ 0xF3 even: 1; B + 1 = 0xF4: no half carry; 4 odd: P/V -> 0;
         // PC 0x48xx gives 3.
         {"INIR, carry, k 0x7F, at 0x4800",
@@ -541,4 +572,38 @@
     });
 }
 
+// Two steps each: the repeating one leaves MEMPTR at the instruction + 1 and PC at the instruction;
+// the last one moves PC past it and takes MEMPTR from there (LDIR keeps it, CPIR + 1, CPDR - 1).
+TEST_F(Silicon, RepeatingBlockInstructionsRunToTheirEnd) {
+    check_runs({
+        // last byte 0x02 + A 0: 5 only; BC 0: P/V clear.
+        {"LDIR of two bytes",
+         0x2800,
+         {0xED, 0xB0},
+         [] { z80.BC.w.w = 2, z80.HL.w.w = 0x9000, ram[0x9000] = 0x00, ram[0x9001] = 0x02; },
+         2,
+         0x20,
+         0x2801,
+         0x2802},
+        // 0 - 0: Z, N; BC 3: P/V.
+        {"CPIR matching the second byte",
+         0x4800,
+         {0xED, 0xB1},
+         [] { z80.BC.w.w = 5, z80.HL.w.w = 0x9000, ram[0x9000] = 0x01, ram[0x9001] = 0x00; },
+         2,
+         0x46,
+         0x4802,
+         0x4802},
+        // 0 - 0x01 = 0xFF with a half borrow: S, H, N; n 0xFE gives 5 and 3; BC 0: P/V clear.
+        {"CPDR running out of bytes",
+         0x4000,
+         {0xED, 0xB9},
+         [] { z80.BC.w.w = 2, z80.HL.w.w = 0x9001, ram[0x9000] = 0x01, ram[0x9001] = 0x01; },
+         2,
+         0xBA,
+         0x4000,
+         0x4002},
+    });
+}
+
 } // namespace
